The tests of `.ci/run` make only `setup` and `check-includes` fail, so a failing later check, or a failing `test`, could go unnoticed and still give exit code 0. We want a failure of each step the script runs to be tested: the script must end with a failure and start nothing after that step. A script that hangs or is killed must not count as one that reported a failure. When the script's exit code is not the expected one, the test should show what the script printed. A test should also be able to run the script repeatedly without cleaning up by hand.

The value of these tests is that they say what `.ci/run` does when a step goes wrong. At present `StopsAtTheFirstStepThatFails` has a table of two cases, `setup` and `check-includes`, and by the expected lists these are the first two steps. Nothing makes a later check fail, and nothing makes `test` fail. If the script ignored the exit code of its third step, both cases would still pass.

The last step deserves particular attention. When `test` fails, the list of steps is the same as in a good run, because nothing comes after it, so the exit code is the only evidence. A harmless command placed after the call to `test` could turn a failed build into exit code 0, depending on how the script handles errors. That is the worst result a CI script can give, and the present cases cannot detect it.

I do not want to add more rows to the table by hand. `SetUp` deliberately collects the script names from the checkout, so that a new executable `check-` script is expected without a change to the tests, and a longer fixed table would lose that. Instead, a new test first runs the script with every stub succeeding and takes the order from `ran()`. It then makes each of those steps fail in turn and expects the steps up to and including the failing one. The existing two cases stay, because they pin by name that `setup` comes first and `check-includes` second, which a derived expectation cannot do.

To make that loop short, a run needs a way to name the step that fails. The existing test already does this by hand: it removes the `ran` file, rewrites every stub with exit code 1 for one name and 0 for the others, and calls `run()`. I move this preparation into `run()`, with an optional `failing` argument that is empty by default. A plain `run()` then means that every step succeeds. This also settles the rule in the header comment that a test calling `run()` more than once must remove the file itself, so that comment has to change too.

Once `run()` writes the stubs, the `stub` call in `SetUp` is redundant, because each script would be written twice before its first use. `SetUp` therefore only gathers the names. The `stub` function stays as it is, since it opens the file with `Truncate` and so already replaces an earlier exit code. Its comment takes over the description of what a stand-in notes.

The exit code check has a gap of its own. `run()` gives -1 when bash does not start or is still running after 30 seconds, and the failure test uses `EXPECT_NE(run(), 0)`. Suppose `setup` fails and the script then hangs without starting another step. Under the present lines `run()` returns -1, which is not 0, and `ran()` gives `{"setup ON"}`, so the case passes after a 30-second wait. With `EXPECT_GT(run(...), 0)` the same -1 fails the check, while an ordinary exit code of 1 still passes.

A bash killed by a signal belongs with the hang, because in that case `exitCode()` is not a status the script chose. I therefore return -1 as well when `exitStatus()` is not `NormalExit`. I do not require exactly 1, although the stubs exit with 1: the script may well pass that code on, but these tests promise only that it fails, and a different non-zero code would be just as good for its callers.

As a second example, take a run whose steps are `setup ON`, `check-includes ON`, `check-x ON` and `test ON`, where `check-x` stands for any later check. Today no case ever gives `check-x` exit code 1. In the new loop, index 2 calls `run("check-x")` and expects a positive exit code and the first three entries. If the script went on to `test`, `ran()` would hold four entries and the comparison would fail. At index 3 the expected list is all four entries, and the exit code decides.

A failure inside such a loop has to be readable. `SCOPED_TRACE` names the failing step, but the present `run()` discards everything the script writes. I keep the output of the last run in the fixture, with standard error merged into it so that the messages stay in order, and attach it to the exit code checks. When the script does not end normally, `errorString()` is appended, so a missing bash and a timeout can be told apart even though both give -1.

There are two quiet ways to go wrong. A name given to `run()` that matches no script would make nothing fail, and the result would look like a script that ignores failures. An expectation in `run()` reports that directly. The new loop would also pass without testing anything if the good run recorded no steps, so I require at least three: `setup`, `test` and at least one check. The existing expectations already imply that number, since `check-includes` is one of the checks.

What remains to be confirmed is the script itself. I expect it to stop in the same way at each step, probably through bash's exit-on-error setting, since the existing cases show it stopping at the first two, but this should be checked against `.ci/run`. The loop also assumes that the order does not change from one run to the next, which is likely for a plain sequence of calls. The cost is one script run per step plus the good run, all against stubs that only write a line, so it should stay small.

@@ -1,8 +1,8 @@
 /*
  * Runs the real .ci/run script against stubs in a temporary folder and checks which steps it
  * called and in what order. Each stub appends a line to one shared file, ran, which run() fills
- * and ran() reads back as a list. Lines only accumulate there, so a test that calls run() more
- * than once has to remove the file in between.
+ * and ran() reads back as a list. Lines only accumulate there, so each run() removes the file
+ * before it starts the script: ran() gives the steps of the last run alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,15 @@
         ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/scripts")));
         ASSERT_TRUE(QFile::copy(checkout.filePath(QStringLiteral(".ci/run")),
                                 dir.path() + QStringLiteral("/.ci/run")));
-        // A stand-in for every script the checkout has, each noting its name and whether
-        // warnings are errors for it.
+        // Every script the checkout has; run() writes a stand-in for each.
         for (const QFileInfo& f : QDir(checkout.filePath(QStringLiteral("scripts")))
                                       .entryInfoList(QDir::Files | QDir::Executable)) {
             // The names also feed the expected list, so a new executable check- script is expected
             // without an edit here.
             scripts << f.fileName();
-            stub(f.fileName(), 0);
         }
     }
+    // A stand-in for one script, noting its name and whether warnings are errors for it.
     // Truncates on opening, so a second call for the same name replaces its exit code.
     void stub(const QString& name, int exitCode) {
         QFile s(dir.path() + QStringLiteral("/scripts/") + name);
@@ -53,11 +52,24 @@
         // A newly created file has no execute bit, and a script called by its path needs one.
         s.setPermissions(s.permissions() | QFileDevice::ExeOwner);
     }
-    // Gives -1 when bash does not start or is still running after 30 seconds.
-    int run() {
+    // Runs the script with every step succeeding but the one named, if any. Gives -1 when bash
+    // does not start, is killed or is still running after 30 seconds: no exit code of the
+    // script's own.
+    int run(const QString& failing = {}) {
+        // A name that is no script would make nothing fail, and the script would get the blame.
+        EXPECT_TRUE(failing.isEmpty() || scripts.contains(failing)) << failing.toStdString();
+        QFile::remove(dir.path() + QStringLiteral("/ran"));
+        // Rewrites every stub, so a step that failed in an earlier run succeeds again.
+        for (const QString& s : scripts) stub(s, s == failing ? 1 : 0);
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {dir.path() + QStringLiteral("/.ci/run")});
-        if (!p.waitForFinished(30000)) return -1;
+        const bool finished = p.waitForFinished(30000);
+        output = QString::fromUtf8(p.readAll());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            output += p.errorString();
+            return -1;
+        }
         return p.exitCode();
     }
     QStringList ran() {
@@ -68,12 +80,14 @@
 
     QTemporaryDir dir;
     QStringList scripts;
+    // What the last run printed, both channels in order, for the message of a failed check.
+    QString output;
 };
 
 TEST_F(CiRun, InstallsFirstThenRunsEveryCheckThenTheTests) {
     ASSERT_TRUE(scripts.contains(QStringLiteral("setup")));
     ASSERT_TRUE(scripts.contains(QStringLiteral("test")));
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << output.toStdString();
     const QStringList steps = ran();
     // Guards first(), last() and the slice below: of five steps, mid(1, 3) keeps the middle three.
     ASSERT_GE(steps.size(), 2);
@@ -101,12 +115,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        QFile::remove(dir.path() + QStringLiteral("/ran"));
-        // Rewrites every stub, so setup, failing in the first case, succeeds again in the second.
-        for (const QString& s : scripts) stub(s, s == QLatin1String(c.failing) ? 1 : 0);
-        EXPECT_NE(run(), 0);
+        // Above 0, not just other than 0: a script that hangs after the step gives -1.
+        EXPECT_GT(run(QString::fromLatin1(c.failing)), 0) << output.toStdString();
         EXPECT_EQ(ran(), c.steps);
     }
 }
 
+// The cases above name the first two steps; here each step of a good run fails in its turn, so
+// a new check is covered without an edit.
+TEST_F(CiRun, StopsAtEachStepWhenThatStepFails) {
+    ASSERT_EQ(run(), 0) << output.toStdString();
+    const QStringList steps = ran();
+    // setup, test and at least one check: the loop must have something to go through.
+    ASSERT_GE(steps.size(), 3);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // A line is the step's name, a blank and its warnings setting.
+        const QString failing = steps[i].section(u' ', 0, 0);
+        SCOPED_TRACE(failing.toStdString());
+        // For the last step the list is that of a good run: only the exit code tells.
+        EXPECT_GT(run(failing), 0) << output.toStdString();
+        EXPECT_EQ(ran(), steps.mid(0, i + 1));
+    }
+}
+
 }  // namespace
